The switch parser tests expect usage errors to begin with "quelvix", so a parser that ignored the program name in the settings would still pass. Cover a run under another program name, for usage errors and the malformed crop message, and check that the name survives a pass.

The helper `expect_usage` builds its expected text from the literal "quelvix: ", the problem and `test::expected_usage`, which is the usage text for that same name. `ToolSettings` carries a `program_name` that defaults to "quelvix" and is documented as starting every message of the tool. `ArgList` also puts "quelvix" in `argv[0]`. These values all coincide, so the helper cannot tell whether a message takes its name from the settings, from `argv[0]` or from a fixed string.

Setting `settings.program_name` to a different name separates these sources, because `argv[0]` remains "quelvix". The present helper cannot check such a run. With the name "othertool" and the argument `-bogus`, it still expects "quelvix: unknown switch '-bogus'", while the documented behaviour gives "othertool: unknown switch '-bogus'". I therefore let `expect_usage` take the program name and the usage text as two optional parameters, whose defaults are the values it uses now. A call with two arguments then compares against exactly the same text as before.

I could instead have the helper always read `settings.program_name` and call `test::usage_for`. That would move every existing check made through the helper from the fixed `test::expected_usage` to a computed text, and it would take the expected name from the same object that the parser reads. Explicit arguments keep the old checks as strict as they are and show in the test which name is expected.

The new test covers an unknown switch and a `-crop` without a value, both of which end with the usage text. It also covers `-crop bogus`, which prints a single line without the usage text and so needs its own comparison: "othertool: bogus -crop argument 'bogus'" and a newline, with status 1. Finally, the settings header says that a pass does not reset the name, so the test runs an empty parse that returns normally and checks that the name is still "othertool". The parser should already behave this way, so only the test code has to change.

@@ -61,11 +61,14 @@
   std::pair<int, std::string> parse_to_exit(const std::vector<std::string>& args) {
     return test::run_capturing_stderr([&] { parse(args); });
   }
-  // A usage error: the line that names the problem, then the usage text, status 1.
-  void expect_usage(const std::vector<std::string>& args, const std::string& problem) {
+  // A usage error: the line that names the problem, then the usage text, status 1. A test that
+  // changes the program name in the settings passes that name and its usage text as well.
+  void expect_usage(const std::vector<std::string>& args, const std::string& problem,
+                    const std::string& program = "quelvix",
+                    const std::string& usage = test::expected_usage) {
     const auto [status, text] = parse_to_exit(args);
     EXPECT_EQ(status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(text, "quelvix: " + problem + "\n" + test::expected_usage) << ::testing::PrintToString(args);
+    EXPECT_EQ(text, program + ": " + problem + "\n" + usage) << ::testing::PrintToString(args);
   }
   // A value the switch does not accept, or none at all.
   void expect_bad_value(const std::string& name, const std::string& needs, const char* value) {
@@ -282,6 +285,21 @@
     EXPECT_EQ(text, "quelvix: bogus -crop argument '" + bogus + "'\n");
   }
   expect_usage({"-crop"}, "-crop needs WxH+X+Y");
+}
+
+// The argument lists always have "quelvix" as argv[0], so another name in a message can only come
+// from the settings.
+TEST_F(SwitchesTest, MessagesUseTheProgramNameInTheSettings) {
+  const std::string name = "othertool";
+  settings.program_name = name.c_str();
+  expect_usage({"-bogus"}, "unknown switch '-bogus'", name, test::usage_for(name));
+  expect_usage({"-crop"}, "-crop needs WxH+X+Y", name, test::usage_for(name));
+  const auto [status, text] = parse_to_exit({"-crop", "bogus"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text, name + ": bogus -crop argument 'bogus'\n");
+  // Unlike the switches, the name is not reset when a pass starts.
+  EXPECT_EQ(parse({}), 1);
+  EXPECT_EQ(settings.program_name, name);
 }
 
 TEST_F(SwitchesTest, FileNameSwitchesAndTheFirstNonSwitch) {
